The agent stand-in attends to one connection at a time until that connection's request line is whole. A client that connects and sends nothing, or only part of a line, keeps every later client waiting, so a test can't have one idle or slow client beside one that expects an answer.

Let the stand-in go on accepting and answering other clients while some are still sending. Requests should then be recorded in the order their lines are completed, not the order of connecting. Destroying the stand-in must still end promptly and close unfinished connections.

The thread's loop in `run` waits for the listener, accepts one connection and hands it to `serve`. `serve` then loops on `wait_readable(conn)` and `read` until its buffer holds a newline. During that loop the only descriptors polled are this one connection and the wake pipe. The listener isn't among them, so a second client can connect as far as the kernel's queue allows, but nobody accepts it or reads its line.

This only matters when a client is slow or idle, because a client that sends its whole line at once passes through `serve` quickly. A test that wants an idle connection beside a working one is a different matter: the second client waits until the first one completes its line, closes, or the stand-in ends. The real agent probably doesn't behave like that, so the stand-in gets in the way of a reasonable scenario.

As an example, client A connects and sends `"Sta` without a line feed, and then client B connects and sends `"Ping"` with one. Today the thread sits in `serve` for A, B gets no reply, and `requests` stays empty. If A later sends `tus"` and a line feed, the recorded order is Status, then Ping. With the new loop, B's line is read and answered while A is still unfinished, so `requests` holds Ping alone at that point. When A completes its line, Status follows as the second entry.

One way to get there is a thread per connection. I don't want that, because the scripted answer would then be called from several threads at once, and every test whose lambda keeps state would need its own locking. The file already waits with `poll`, so the natural step is to poll more descriptors on the same thread. The scripted answer still runs for one request at a time.

So `State` gets a list of connections whose line isn't whole yet, each with its descriptor and the text that has arrived so far. `wait_readable` polls the wake pipe, the listener and every connection in that list, and returns the descriptors that have something to report. An empty result means the stand-in is ending, or that `poll` failed with something other than `EINTR`; the loop stops in both cases. The wake byte still isn't read out, so the end stays noticeable on every later wait.

The reading moves into `read_more`, which does a single `read` per readiness report. Since `poll` has just reported the descriptor, that `read` returns data, an end or an error rather than waiting on an idle client. Without a newline the connection stays in the list. With one, the text before the first newline goes to `serve`, and whatever follows is ignored as before. An end or an error before the newline closes the connection with nothing recorded, which is also what happens now. I test for any nonzero `revents` on these descriptors, not just `POLLIN`, so that a hang-up also leads to the `read` that finds it.

Order needs some care, because tests compare the result of `requests` with whole vectors. The list is kept in order of accepting, and finishing one connection erases its entry without disturbing the others. If two complete lines are waiting in the same pass, the earlier connection is therefore served first, as today. A client that asks, waits for its reply and then asks again on a new connection sees no difference either. The order changes only when a later client completes its line before an earlier one does, and then the order of completion is the sensible one.

The pass over the ready descriptors also changes the list while it runs: accepting appends to it and finishing erases from it. Holding iterators or indices across that would be fragile, so each descriptor is looked up again with `std::find_if` when its turn comes. The lookup always succeeds. Every ready descriptor other than the listener comes from the list, appears once and is erased only in its own turn, and a freshly accepted descriptor can't equal one that is still open.

Shutdown shifts a little. Today `serve` closes an unfinished connection itself when the wake pipe fires. Now the thread simply leaves its loop, and the destructor closes what remains in the list after the join, beside the `held` descriptors. The list needs no lock, since the thread is its only user until the join. The comment there has to cover both lists, and the description at the top of the file has to say that the thread waits on several connections.

A test should open a raw connection, send part of a line, and check that a second client gets its reply and that `requests` holds only the second request. It should then complete the first line and expect both entries in order of completion. Another case worth pinning down is destruction with an unfinished connection open: the destructor returns, and the client reads an end of stream.

@@ -1,9 +1,10 @@
 /*
  * Listens on a Unix stream socket at the control pipe's path and answers one request line per
  * connection, all on a single thread. The constructor prepares the socket and the wake pipe before
- * it starts the thread, which accepts a connection, reads and parses its line, asks the scripted
- * answer and then replies or holds the connection. The recorded requests are shared with the
- * test's thread under the mutex. Destruction writes to the wake pipe and joins before it closes
+ * it starts the thread, which waits on the listener and on every connection whose line is not
+ * whole yet, so a client that is slow to send holds up nobody else. It parses each whole line, asks
+ * the scripted answer and then replies or holds the connection. The recorded requests are shared
+ * with the test's thread under the mutex. Destruction writes to the wake pipe and joins before it closes
  * anything the thread uses.
  */
 #include "tests/support/agent_stand_in.hpp"
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -36,30 +38,49 @@
     mutable std::mutex mu;
     std::vector<ipc::Request> requests;
     std::vector<int> held;  // connections kept in silence
+    // A connection whose request line is not whole yet, with what has arrived of it.
+    struct Pending {
+        int conn;
+        std::string line;
+    };
+    std::vector<Pending> pending;  // in the order they were accepted; the thread's own
     std::thread thread;
 
-    // Waits for `fd` to be readable; false once the stand-in is ending.
-    bool wait_readable(int fd) const {
-        // Polling the wake pipe beside `fd` lets the destructor end a wait that has no timeout.
+    // Waits for the listener or a pending connection to be readable and returns those that are;
+    // none once the stand-in is ending.
+    std::vector<int> wait_readable() const {
+        // Polling the wake pipe beside them lets the destructor end a wait that has no timeout.
         // The byte is never read out, so each later wait sees the end too.
-        pollfd p[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        while (::poll(p, 2, -1) < 0) {
-            if (errno != EINTR) return false;
+        std::vector<pollfd> p{{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
+        for (const Pending& c : pending) p.push_back({c.conn, POLLIN, 0});
+        while (::poll(p.data(), p.size(), -1) < 0) {
+            if (errno != EINTR) return {};
         }
-        return (p[1].revents & POLLIN) == 0;
+        std::vector<int> ready;
+        if (p[0].revents & POLLIN) return ready;
+        for (std::size_t i = 1; i < p.size(); ++i)
+            if (p[i].revents != 0) ready.push_back(p[i].fd);
+        return ready;
     }
 
-    void serve(int conn) {
-        std::string line;
+    // Takes in what has arrived on `c`; true once nothing more is to be read from it.
+    bool read_more(Pending& c) {
         char buf[4096];
+        const ssize_t n = ::read(c.conn, buf, sizeof buf);
+        if (n <= 0) {
+            ::close(c.conn);
+            return true;
+        }
+        c.line.append(buf, static_cast<std::size_t>(n));
         // A request may arrive in several reads; whatever follows the first newline is ignored.
-        while (line.find('\n') == std::string::npos) {
-            if (!wait_readable(conn)) return void(::close(conn));
-            const ssize_t n = ::read(conn, buf, sizeof buf);
-            if (n <= 0) return void(::close(conn));
-            line.append(buf, static_cast<std::size_t>(n));
-        }
-        auto request = ipc::read_ipc_request(line.substr(0, line.find('\n')));
+        const auto end = c.line.find('\n');
+        if (end == std::string::npos) return false;
+        serve(c.conn, c.line.substr(0, end));
+        return true;
+    }
+
+    void serve(int conn, const std::string& line) {
+        auto request = ipc::read_ipc_request(line);
         if (!request) return void(::close(conn));
         // Called without the lock, so a scripted answer may itself call requests().
         std::optional<ipc::Reply> reply = answer(*request);
@@ -81,9 +102,18 @@
     }
 
     void run() {
-        while (wait_readable(listener)) {
-            const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (conn >= 0) serve(conn);
+        for (auto ready = wait_readable(); !ready.empty(); ready = wait_readable()) {
+            for (int fd : ready) {
+                if (fd == listener) {
+                    const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+                    if (conn >= 0) pending.push_back({conn, {}});
+                    continue;
+                }
+                // Looked up anew each time, since accepting and finishing others moves the entries.
+                const auto c = std::find_if(pending.begin(), pending.end(),
+                                            [fd](const Pending& one) { return one.conn == fd; });
+                if (read_more(*c)) pending.erase(c);
+            }
         }
     }
 };
@@ -113,8 +143,9 @@
 
 AgentStandIn::~AgentStandIn() {
     (void)!::write(st_->wake[1], "x", 1);
-    // After the join nobody else touches `held`, so it is read without the lock.
+    // After the join nobody else touches `held` or `pending`, so both are read without the lock.
     st_->thread.join();
+    for (const auto& c : st_->pending) ::close(c.conn);
     for (int fd : st_->held) ::close(fd);
     ::close(st_->listener);
     ::close(st_->wake[0]);
